Make block peek and poke move the module's 16-bit words whole. Today Zav_Peek_Word_Buffer_Vyk and Zav_Poke_Word_Buffer_Vyk copy a local or simulated module byte by byte. If the firmware updates a word between the two byte accesses, the caller gets half of the old value and half of the new one. On a remote module, a block at an odd offset goes out as words that straddle the module's own words. Every word that lies wholly inside the block should move as one aligned word, and odd bytes at either end should move alone. Offsets, sizes, byte order and return codes stay as they are.

Transfer serves both directions of the block calls and has two branches. For a local or simulated module it takes a volatile BYTE pointer into the mapping and loops over size, moving one byte per step. For a remote module it computes words as size / 2, moves that many words through a staging vector starting at the caller's offset, and moves a last odd byte separately. Neither branch looks at whether the offset is even.

The module's memory map is defined in 16-bit words, and its header says that module memory is touched with accesses of the width of the field. The byte loop does not follow that rule. The module's firmware writes the same memory while the host copies it, so a word can change between the read of its low byte and the read of its high byte. Poke has the mirror problem: the firmware can see a word with only its low byte replaced.

Take a local peek of two bytes at offset 0x100 while the firmware advances that word from 0x00FF to 0x0100. Under the present loop, buffer[0] can receive 0xFF from the old value and buffer[1] can then receive 0x01 from the new one. The caller assembles 0x01FF, a value the module never held. With a single 16-bit access the result is either 0x00FF or 0x0100, and both are correct for some moment.

The remote branch already moves words, but it aligns them on the caller's offset instead of the module's. A peek of four bytes at 0x101 asks for two words at 0x101 and 0x103, each made of halves of two different module words. How a device serves a word transfer from an odd address is probably up to its carrier, and I do not want the result to rest on that. The same block should go out as the byte at 0x101, the word at 0x102 and the byte at 0x104.

So I split the block once, before the branches diverge. lead is 1 when the block is not empty and its offset is odd, words is the number of whole words after that, and tail says whether one byte is left over. Both branches then use the same three values. For an even offset lead is 0 and words equals size / 2 as before, so the remote branch makes the same accesses there as it does today.

One alternative is to send the local words through the bridge with VykRd and VykWr, as the single word calls do. That would add a bridge call per word to a block copy that now goes straight through the mapping, and VykRd also runs a test hook before each read, which block transfers do not trigger today. Refusing odd offsets would be simpler still, but callers may pass them today and the interface does not forbid them. I therefore keep the direct mapping and only widen the access to a volatile WORD where the address is even. This relies on the module base being even, which the word accesses elsewhere probably rely on too.

The conversion between a word and two buffer bytes already stands in the remote branch, low byte first. The local branch now needs the same conversion, so I put it into two small helpers, PackWord and UnpackWord, and use them in both places. They touch the caller's buffer only as bytes, so a buffer at an odd host address stays fine. On a little-endian host, which the little-endian module format already suggests, the bytes come out in the same order as from the byte loop.

The short blocks need care. With size 0, lead must be 0 even at an odd offset, otherwise size - lead would wrap and words would become huge; hence the condition on size. One byte at an odd offset gives lead 1, no words and no tail. Two bytes at an odd offset give lead 1, no words and a tail, which is two byte accesses, because no whole module word lies inside the block. When there is a tail, it is always at size - 1, so that index stays valid.

Errors on a remote module keep their present handling. The read of the leading byte is followed by b2drmGetLastReadError, like the word read and the last byte, and the call returns at the first failure. The one new effect is that a non-empty block of even size at an odd offset costs two extra byte accesses, and the first byte of a block at an odd offset may already be in the buffer if the word read then fails. The guarantee covers single words only: two neighbouring words, such as the halves of a 32-bit counter, can still come from different moments.

A test should poke and peek blocks at even and odd offsets with sizes 0 to 5 on a simulated module, compare the bytes with single byte peeks, and check that the bytes just outside the block are untouched. On a remote module, a block at an odd offset should return the same bytes as single peeks, and a device that does not answer should still give the data channel's code. The torn read itself is a matter of timing, so I would not try to provoke it in a test.

@@ -23,46 +23,71 @@
 
 enum class Dir { Read, Write };
 
-// A block transfer. Local and simulated modules are copied byte by byte
-// through the mapping; a remote one takes one word transfer, and a last odd
-// byte goes on its own so that nothing of the caller's size is lost.
+// A module word and its two bytes in a caller's buffer, low byte first. The
+// buffer may start at any address.
+WORD PackWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+void UnpackWord(WORD value, BYTE* bytes) {
+  bytes[0] = static_cast<BYTE>(value);
+  bytes[1] = static_cast<BYTE>(value >> 8);
+}
+
+// A block transfer. The module's 16-bit words inside the block move whole,
+// so that a word the module changes meanwhile is never half old, half new;
+// an odd byte before the first word and one after the last go on their own.
+// Local and simulated modules are accessed through the mapping; a remote one
+// takes one word transfer besides the odd bytes.
 int Transfer(int handle, usint offset, BYTE* buffer, usint size, Dir dir) {
   const int rc = Check(handle, offset, size, buffer);
   if (rc != 0) return rc;
   const INSTANCE_VYK& s = cardvyk[handle];
+  const DWORD lead = size != 0 ? offset & 1u : 0u;
+  const DWORD words = (size - lead) / 2;
+  const bool tail = lead + 2 * words != size;
   if (!b2drmIsRemoteDevice(s.card_addr)) {
     volatile BYTE* module = s.segaddr + offset;
-    for (usint i = 0; i < size; ++i) {
-      if (dir == Dir::Read) buffer[i] = module[i];
-      else module[i] = buffer[i];
+    const auto moveByte = [=](DWORD pos) {
+      if (dir == Dir::Read) buffer[pos] = module[pos];
+      else module[pos] = buffer[pos];
+    };
+    if (lead != 0) moveByte(0);
+    for (DWORD i = 0; i < words; ++i) {
+      const DWORD pos = lead + 2 * i;
+      volatile WORD* word = reinterpret_cast<volatile WORD*>(module + pos);
+      if (dir == Dir::Read) UnpackWord(*word, buffer + pos);
+      else *word = PackWord(buffer + pos);
     }
+    if (tail) moveByte(size - 1);
     return 0;
   }
   if (b2drmIsRemoteDeviceReachable(s.card_addr) != 0) return VYK_ERR_BAD_HANDLE;
-  const DWORD words = size / 2;
+  BYTE* const body = buffer + lead;  // the bytes of the whole words
   std::vector<WORD> staging(words);
   const DWORD_PTR at = VykAddr(handle, offset);
   if (dir == Dir::Read) {
-    if (words != 0) {
-      b2drmReadWordBufferFromDpr(at, staging.data(), words, kBufferLabel, VykBridge(handle));
+    if (lead != 0) {
+      buffer[0] = b2drmReadByteFromDpr(at, kBufferLabel, VykBridge(handle));
       const int err = b2drmGetLastReadError();
       if (err != 0) return err;
     }
-    for (DWORD i = 0; i < words; ++i) {
-      buffer[2 * i] = static_cast<BYTE>(staging[i]);
-      buffer[2 * i + 1] = static_cast<BYTE>(staging[i] >> 8);
+    if (words != 0) {
+      b2drmReadWordBufferFromDpr(at + lead, staging.data(), words, kBufferLabel,
+                                 VykBridge(handle));
+      const int err = b2drmGetLastReadError();
+      if (err != 0) return err;
     }
-    if (size & 1) {
+    for (DWORD i = 0; i < words; ++i) UnpackWord(staging[i], body + 2 * i);
+    if (tail) {
       buffer[size - 1] = b2drmReadByteFromDpr(at + size - 1, kBufferLabel, VykBridge(handle));
       const int err = b2drmGetLastReadError();
       if (err != 0) return err;
     }
   } else {
-    for (DWORD i = 0; i < words; ++i)
-      staging[i] = static_cast<WORD>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    for (DWORD i = 0; i < words; ++i) staging[i] = PackWord(body + 2 * i);
+    if (lead != 0) b2drmWriteByteToDpr(at, buffer[0], kBufferLabel, VykBridge(handle));
     if (words != 0)
-      b2drmWriteWordBufferToDpr(at, staging.data(), words, kBufferLabel, VykBridge(handle));
-    if (size & 1)
+      b2drmWriteWordBufferToDpr(at + lead, staging.data(), words, kBufferLabel, VykBridge(handle));
+    if (tail)
       b2drmWriteByteToDpr(at + size - 1, buffer[size - 1], kBufferLabel, VykBridge(handle));
   }
   return 0;
